`kv pack` and `kv extract` can replace a file they read from. `kv pack --kind graphics bg.png`, with the output name forgotten, is accepted, and `bg.png` is taken as the archive to write. The same happens to the first picture of `*.png`, or to an input that is also given as the output. `kv extract` accepts its own archive as OUT. These mistakes can cost someone their source art. Pack should insist on at least one input and refuse an output that is one of the inputs or ends in .png or .cmp. Extract should refuse to write over its archive. The help should say so.

In `Pack`, the first plain argument is the archive to write, and the inputs start at index 1 of `paths`. The present check is `paths.empty()`, so a single path is enough to go on. The usage text asks for `OUT.kve FILE...`, which means at least two paths. With one path the input loop runs zero times, nothing fails, and the tool probably writes an archive without entries to that path. `ToolWriteFile` puts a finished temporary file in place of the target, so it keeps the old file only when the write fails. A successful write of the wrong thing is exactly the case it cannot protect against.

Take `kv pack --kind graphics bg.png`. Today `paths` holds one element, `paths.empty()` is false, and `bg.png` becomes the output. With a requirement of two paths, the size is 1 and the command returns `ToolUsage(kUsage)`, which is exit code 2 and touches no file. That matches how a missing `--kind` is already answered a few lines earlier, so I treat it as wrong usage and not as a failed input.

The count alone does not catch the shell pattern. `kv pack --kind graphics *.png` may expand to `a.png b.png`, which is two paths and passes the count. Today `a.png` is the output and `b.png` is its only entry. I therefore also look at the output's extension and refuse `.png` and `.cmp`, the two input forms that the help text names. `Lower` already exists for comparing extensions, so `A.PNG` and `INTRO.CMP` are caught as well. I apply this to every kind, because neither extension is a sensible name for an archive. I do not demand `.kve`, since someone may rightly write to another name today, and that has to keep working.

The third case is an output that is also listed as an input, such as `kv pack --kind photo out.kve title.jpg out.kve`. Comparing the strings would miss `./out.kve` or a symbolic link, so I compare the files themselves with `std::filesystem::equivalent`. The overload with an error code fits here, because the output normally does not exist yet. That is no error for the user, and it must not throw. When either file is missing, the answer is false, so a fresh output passes and a missing input still goes on to the checks after this one.

I put that comparison inside the input loop and count it in `failures`, the way the loop treats an input whose name has no Shift-JIS form. The user then gets this message together with those for other bad inputs. A separate pass before the loop would stop at the first match and hide the rest. The extension check can return at once, because it concerns the output and no particular input.

`Extract` has the same weakness at its other end. `kv extract kv_gra.kve BG01 kv_gra.kve` finds the entry and then writes its bytes to `args[2]`, which is the archive just read. All the other entries are lost. The same comparison between `args[0]` and `args[2]`, made just before the write, turns this into an error with exit code 1. I place it after the lookup so that a name missing from the archive is still reported as it is now.

A hard link to an input also counts as the same file. Replacing one name by a rename would probably leave the other name intact, so refusing is stricter than necessary there. I accept that, because such a call is far more likely to be a slip than a plan. The help text has to name the new refusals, since they affect what a user may pass as OUT.

Tests should run pack with one path and expect exit code 2 and an unchanged file. They should also pack with a `.PNG` output, and with `./out.kve` as an input beside an existing `out.kve`, and expect exit code 1 and unchanged bytes. For extract, the archive as its own OUT should fail and leave the archive whole. Packing to a new name, and packing again over an older archive that is not an input, should both still succeed.

@@ -31,6 +31,14 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// True when both paths name one existing file, however they are written: "a.kve" and "./a.kve", or
+// a symbolic link and its target. A path that does not exist yet equals no other, so a new output
+// file passes.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 int Pack(const std::vector<std::string>& args) {
@@ -56,7 +64,14 @@
         kind = kArchiveKindMusic;
     else
         return ToolUsage(kUsage);
-    if (paths.empty()) return ToolUsage(kUsage);
+    // The archive to write and at least one input. A single path is most likely an input whose
+    // archive name was forgotten, and writing would replace it with an empty archive.
+    if (paths.size() < 2) return ToolUsage(kUsage);
+    // The same slip with several inputs ("*.png"): the first of them stands where the archive name
+    // belongs.
+    const std::string outExtension = Lower(std::filesystem::path(paths[0]).extension().string());
+    if (outExtension == ".png" || outExtension == ".cmp")
+        return ToolError(paths[0] + ": the archive to write comes first, and this is named like an input");
 
     std::vector<ArchiveWriteEntry> entries;
     int64_t readBase = 0;
@@ -64,6 +79,11 @@
     // paths[0] is the archive to write, so the inputs start at 1.
     for (size_t i = 1; i < paths.size(); i++) {
         const std::string& path = paths[i];
+        // Writing the archive would replace this input.
+        if (SameFile(paths[0], path)) {
+            failures += ToolError(path + ": an input cannot also be the archive to write");
+            continue;
+        }
         std::filesystem::path p(path);
         std::string name;
         // The stem drops the folder and the last extension: "art/bg.01.png" becomes "bg.01".
@@ -181,6 +201,9 @@
     if (!Utf8ToSjis(args[1], name)) return ToolError("the name has no Shift-JIS form: " + args[1]);
     int v, i;
     if (!FindEntry(set, name, v, i)) return ToolError(args[0] + ": no entry " + args[1]);
+    // Writing the entry over its own archive would lose all the other entries.
+    if (SameFile(args[0], args[2]))
+        return ToolError(args[2] + ": the output cannot be the archive itself");
     const ArchiveVolume& vol = set.volumes[0];
     // Copies the stored bytes without decoding them, so a picture comes out as an entry that
     // "image decode" can read.
@@ -195,9 +218,10 @@
             "usage: akaritool %s\n"
             "  pack: entry name = base name without extension, upper-cased; graphics/photo encode .png\n"
             "        inputs and store others as they are; script inputs are compiled .CMP images whose\n"
-            "        read-flag bases are the running sum of their source line counts (--no-read-flags: -1)\n"
+            "        read-flag bases are the running sum of their source line counts (--no-read-flags: -1);\n"
+            "        OUT.kve must not be one of the inputs, nor end in .png or .cmp\n"
             "  list: NAME<TAB>SIZE<TAB>OFFSET<TAB>READBASE per entry\n"
-            "  extract: the entry's bytes\n",
+            "  extract: the entry's bytes; OUT must not be ARCHIVE itself\n",
             kUsage);
         return 0;
     }
